An Oracle expression can carry several signs before its operand, but only a pair of minus signs survives being written back. With three minus signs, as in "- - - x", the tree is written with the first two signs touching. Oracle reads that as the start of a comment, so the rest of the line is lost and the statement breaks or changes meaning. Support runs of signs of any length: wherever one minus directly follows another, the two must be written apart. Expressions with one sign, two signs or mixed signs must keep the text they have today.

PrefixedFrom already knows about the danger: its comment says that a minus written against another minus would open a comment. It builds the operand first through UnaryExpression, then looks at the node it got back. If the current sign is a minus and that node is a TSQLExpressionOperatorPrefix whose text starts with a minus, it makes a TSQLExpressionOperatorPrefixWithSpace, otherwise a plain TSQLExpressionOperatorPrefix.

The gap is in the NodeCast. TSQLExpressionOperatorPrefixWithSpace derives directly from TSQLExpressionOperator, not from TSQLExpressionOperatorPrefix. Once a minus has been given its space, the cast no longer recognises it, so the next minus to the left is treated as if nothing dangerous followed. The protection therefore works for a pair and fails at the third consecutive minus.

Take "- - - x". The last sign becomes a plain prefix and writes as "-x". The middle one finds that plain prefix and becomes a spaced one, which gives "- -x". The first one finds a spaced prefix, the cast returns null, and it becomes a plain prefix, so the text is "-- -x", which is a comment. With four signs the result is "- -- -x", which still contains a comment. Under the new lines the same inputs give "- - -x" and "- - - -x".

The shortest remedy is to cast to TSQLExpressionOperator, the common base, and keep the recursion. That would work, but it still derives a fact about two neighbouring signs from the class and text of a node built for another purpose. The replay already gives the answer directly: after each sign comes the decision whether another sign follows, and then which sign it is. I prefer to read the whole run in one loop and choose each node from its own sign and the next one. It also means that a long run no longer costs one nested UnaryExpression call per sign while the tree is built.

The order of reads must stay exactly what the recogniser recorded. Today that order is the sign's decision, its token, then the decision in UnaryLevel, where 0 leads to PrefixedFrom and anything else to MemberLevel. The loop takes the same steps: it reads the token text, then the UnaryLevel decision, and only if that is 0 the next sign's decision. When the run ends, that UnaryLevel decision has already been consumed, so I must call MemberLevel and not UnaryExpression, which would read one decision too many. Because the loop now repeats UnaryLevel's decision, I note that next to UnaryLevel, so that the two stay in step.

Reading left to right means the nodes are built from the outside in. I keep the outermost node as the owner and a raw pointer to the innermost one, and each new sign becomes the operand of the previous sign. If building the operand throws, the outermost node still owns everything made so far. The choice between the two node classes goes into a small helper, SignNode, which keeps the loop about order and ownership.

For the other shapes the node classes stay as they are. A single sign is followed by no other sign and is a plain prefix. "- -x" still gives a spaced outer minus and a plain inner one. "- + x" and "+ - x" still write their signs together as "-+x" and "+-x", because only two minus signs in a row are a problem. One difference in principle is that the old cast also looked at an operand that was not itself read as a sign. Probably no primary comes back as a minus prefix, since a leading minus is taken by the sign decision first, but this is worth checking.

A test should parse and write back runs of three and four minus signs and expect "- - -x" and "- - - -x". It should also pin "-x", "- -x" and a mixed run such as "- - + - - x", which gives "- -+- -x" both before and after. Parsing the written text again and comparing the trees would also show that no sign was lost to a comment. A sign run followed by an operator, such as "- - - x + 1", is useful too, because a decision read out of order would show up right after the run.

@@ -1,6 +1,6 @@
 // Tree building for conditions and the operator levels: OR/AND/NOT, the predicates (comparisons with and
 // without ALL/SOME/ANY, the IS family, LIKE, BETWEEN, IN, EXISTS, REGEXP_LIKE), argument lists with named
-// arguments, and the additive, multiplicative and sign levels.
+// arguments, and the additive, multiplicative and sign levels (a run of signs is read in one loop).
 #include "dialects/generic/GenericReplayRuns.h"
 #include "dialects/generic/GenericRunReaders.h"
 #include "dialects/generic/GenericTreeSupport.h"
@@ -22,6 +22,14 @@
 
 constexpr int kListSpace = 2;
 
+// A sign with no operand yet; Apart writes a space between the sign and its operand.
+std::unique_ptr<TSQLExpressionOperator> SignNode(TastContextBase *Context, const QString &Text, bool Apart)
+{
+    if (Apart)
+        return TSQLExpressionOperator::CreateWithText<TSQLExpressionOperatorPrefixWithSpace>(Context, Text);
+    return TSQLExpressionOperator::CreateWithText<TSQLExpressionOperatorPrefix>(Context, Text);
+}
+
 } // namespace
 
 // An operand's primary (an inline rule) after the way down to it.
@@ -374,6 +382,7 @@
 
 [[gnu::always_inline]] inline std::unique_ptr<TSQLExpressionItem> ORACLETreeBuilder::UnaryLevel()
 {
+    // PrefixedFrom reads this same decision after each sign of a run, and the member level after the last.
     return R.Decision() == 0 ? PrefixedFrom() : MemberLevel();
 }
 
@@ -490,18 +499,28 @@
     return UnaryLevel();
 }
 
+// The whole run of signs before an operand, outermost first: each sign is the operand of the one before
+// it, and the member level after the run is the operand of the last.
 std::unique_ptr<TSQLExpressionItem> ORACLETreeBuilder::PrefixedFrom()
 {
-    const bool minus = R.Decision() == 0;
-    QString text = R.TokenText();
-    std::unique_ptr<TSQLExpressionItem> operand = UnaryExpression();
-    // "-" written against another "-" would open a comment: the two are written apart.
-    const auto *inner = NodeCast<TSQLExpressionOperatorPrefix>(operand.get());
-    std::unique_ptr<TSQLExpressionOperator> prefix;
-    if (minus && inner && inner->OperatorText().startsWith(u'-'))
-        prefix = TSQLExpressionOperator::CreateWithText<TSQLExpressionOperatorPrefixWithSpace>(C, text);
-    else
-        prefix = TSQLExpressionOperator::CreateWithText<TSQLExpressionOperatorPrefix>(C, text);
-    prefix->Operand.reset(std::move(operand));
-    return prefix;
-}
+    std::unique_ptr<TSQLExpressionItem> outermost;
+    TSQLExpressionOperator *innermost = nullptr;
+    bool minus = R.Decision() == 0;
+    bool more = false;
+    do {
+        const QString text = R.TokenText();
+        more = R.Decision() == 0;
+        const bool nextMinus = more && R.Decision() == 0;
+        // "-" written against another "-" would open a comment: the two are written apart.
+        std::unique_ptr<TSQLExpressionOperator> sign = SignNode(C, text, minus && nextMinus);
+        TSQLExpressionOperator *node = sign.get();
+        if (innermost)
+            innermost->Operand.reset(std::move(sign));
+        else
+            outermost = std::move(sign);
+        innermost = node;
+        minus = nextMinus;
+    } while (more);
+    innermost->Operand.reset(MemberLevel());
+    return outermost;
+}
